The forum test begins a reply, closes the program, starts it again and opens the saved draft, but it then only waits for a reply box and takes a screenshot. A draft that came back empty, cut short or attached to the wrong thread would still pass.

Please cover the rest of that path: a reply begun in one run, picked up from the forum page in the next and sent must arrive in its own thread with the text it was left with. It must also not reach the hub before the user sends it. Users rely on drafts not losing their words.

The present test covers the saving half of a draft's life well. It leaves the thread with Ctrl+1, closes the run with exit code 0 and finds the typed text in the `drafts-42` file. The restoring half is much weaker. After "Jatka" the test waits for the label "textarea" and calls `shot("draft-restored")`. That label says that a reply box exists, not what it holds, and a screenshot is for a person to look at, so it fails nothing.

Take the draft "Kesken jäi, jatkan huomenna". Suppose the second run opens the thread but leaves the box empty, or fills in only "Kesken j" because the text was cut at the first two-byte character. Under the present lines both cases pass: the file was checked before the restart, and "textarea" shows either way. With the new test, whose own draft contains "täällä", the same two faults end in a time-out after 10000 ms, because the hub's copy of the thread never contains the whole text.

The question is how to observe the restored text. Reading it off the screen would need support that the test kit probably does not offer. Copying it with Ctrl+A and Ctrl+C would rest on the reply box supporting copy, which I would have to check first. Sending it needs neither: `hubThreadEnd` already returns the last page of a thread as the hub serves it, and what arrives there is what the user cares about in the end.

I prefer a separate test to sending the draft in the middle of the long one. Another reply in that thread could reorder the discussions that later steps probably click on, and a failure there would be hard to trace back to its cause. A test with its own hub and its own `ProgramRoot` has no such side effects. It costs two more starts of the program. It begins from `kDemoAccount` through `saveAccount`, so it does not repeat the sign-in. In the long test I leave a short comment at the screenshot that says where the text is checked.

To look the reply up I need the thread's number, and the test opens the thread by its title. I could write the number in as a constant, but that would be a guess about the hub's data. The hub's request log has the answer, since opening a thread makes the program ask for it. A small helper, `hubThreadAsked`, finds the first "/launcher/thread/" in the log and reads the digits after it. For a path ending in "/launcher/thread/1002?page=1" it gives 1002, because `atoi` stops at the question mark. For a log that names only "/launcher/forum/kvt-morvi/threads" it gives 0, since the route does not occur there.

Taking the first match is enough because the new test opens a single thread, and it avoids relying on the order of the log. The request may be logged slightly after the click, so the number is read inside `waitFor`, and the test stops if none appears. It is read in the first run. After the restart the test uses that same number, so a draft restored into some other thread would not be found where it is expected.

There is one more property to pin down before sending: a draft is not a post. After the restart, and once "Jatka" has brought the reply box back, the test fetches the end of the thread and expects the draft's text to be absent. `hubThreadEnd` returns an empty string when the hub gives no reply, and an empty string contains no draft either, so the test first asserts that the page is not empty. This check also gives the last one its meaning, because the text found afterwards can only have come from the click on "Lähetä".

The draft's text contains "täällä" on purpose. Non-ASCII letters pass through the typed UTF-16 units, the UTF-8 drafts file, the restored box and the JSON body, and an encoding fault on the way back from the file would show up here. The text has no quotes or backslashes, so it can be searched for in the hub's JSON as it stands.

The drafts file's path is spelled out three times in the long test, and the new test reads the file as well. I move that into `draftsText`, which returns the same `testReadFile` result. The existing checks keep their expectations: the closed run's file must still contain the draft, and the game topic's draft must still appear as "T 110 15 " within 8000 ms, with the file's content in the failure message.

I do not assert what happens to the saved draft once its reply is sent. It is probably dropped, but when that reaches the file still has to be checked, and a guess there could make the test unreliable. The opening comment of the file lists what is covered, so it now also mentions that the draft is sent.

@@ -1,6 +1,6 @@
 // The forum of the real program against the demo hub: the boards of the sync, a thread's pages,
-// a reply typed into the reply box and sent, a draft that outlives a restart, and the new-topic
-// form's title limit.
+// a reply typed into the reply box and sent, a draft that outlives a restart and can then be sent,
+// and the new-topic form's title limit.
 #include <gtest/gtest.h>
 
 #include "program_kit.h"
@@ -13,6 +13,17 @@
   hubCall(port, HTTP_GET, "/wp-json/kvt/v1/launcher/thread/" + std::to_string(thread) + "?page=1000000", "", &out);
   return out;
 }
+
+// The number of the first thread named in the hub's request log; 0 when it names none.
+int hubThreadAsked(const HubProcess &hub) {
+  const std::string route = "/launcher/thread/";
+  std::string log = hub.log();
+  size_t at = log.find(route);
+  return at == std::string::npos ? 0 : atoi(log.c_str() + at + route.size());
+}
+
+// The demo user's saved drafts as they lie on the disk.
+std::string draftsText(const ProgramRoot &root) { return testReadFile(root.config() + "/kvt-morvi/drafts-42"); }
 
 }  // namespace
 
@@ -68,7 +79,7 @@
   in.tap('1', VK_CONTROL);
   shot("draft-left");
   EXPECT_EQ(run.close(), 0);
-  EXPECT_NE(testReadFile(root.config() + "/kvt-morvi/drafts-42").find(draft), std::string::npos);
+  EXPECT_NE(draftsText(root).find(draft), std::string::npos);
   ProgramRun again;
   ASSERT_TRUE(programStartSynced(again, root)) << root.log();
   Input in2 = again.input();
@@ -77,7 +88,7 @@
   shot("drafts-listed");
   ASSERT_TRUE(in2.clickLabel("Jatka"));
   ASSERT_TRUE(in2.waitLabel("textarea"));
-  shot("draft-restored");
+  shot("draft-restored");  // ADraftPickedUpAfterARestartIsSentToItsThread checks a restored text
   // The new-topic form refuses a 201-character title and sends nothing.
   in2.tap('4', VK_CONTROL);
   ASSERT_TRUE(in2.clickLabel("Aloita keskustelu"));
@@ -126,8 +137,49 @@
   in2.type("Tunnelin kartta");  // the title box has the focus after a pick
   shot("game-picked");
   EXPECT_TRUE(root.waitFor("the thread's saved draft", 8000, [&] {
-    return testReadFile(root.config() + "/kvt-morvi/drafts-42").find("T 110 15 ") != std::string::npos;
-  })) << testReadFile(root.config() + "/kvt-morvi/drafts-42");
+    return draftsText(root).find("T 110 15 ") != std::string::npos;
+  })) << draftsText(root);
+  EXPECT_EQ(again.close(), 0);
+}
+
+// A reply begun in one run and picked up in the next reaches its thread with the text it was left with.
+TEST(ProgramForum, ADraftPickedUpAfterARestartIsSentToItsThread) {
+  HubProcess hub;
+  ASSERT_TRUE(hub.start());
+  ProgramRoot root(hub.port);
+  root.saveAccount(kDemoAccount);
+  ProgramRun run;
+  ASSERT_TRUE(programStartSynced(run, root)) << root.log();
+  Input in = run.input();
+  ASSERT_TRUE(in.waitLabel("avatar"));
+  in.tap('4', VK_CONTROL);
+  ASSERT_TRUE(in.clickLabel("Kuun kaivos: tallennukset katoavat"));
+  ASSERT_TRUE(in.clickLabel("textarea"));
+  int thread = 0;
+  ASSERT_TRUE(root.waitFor("the hub's request for the thread", 10000,
+                           [&] { return (thread = hubThreadAsked(hub)) > 0; }));
+  const char *draft = "Sama täällä, tallennus katosi eilen";
+  in.typeUtf8(draft);
+  in.tap('1', VK_CONTROL);
+  EXPECT_EQ(run.close(), 0);
+  ASSERT_NE(draftsText(root).find(draft), std::string::npos);
+  ProgramRun again;
+  ASSERT_TRUE(programStartSynced(again, root)) << root.log();
+  Input in2 = again.input();
+  ASSERT_TRUE(in2.waitLabel("avatar"));
+  in2.tap('4', VK_CONTROL);
+  ASSERT_TRUE(in2.clickLabel("Jatka"));
+  ASSERT_TRUE(in2.waitLabel("textarea"));
+  shot("draft-picked-up");
+  // Until it is sent, the draft is the user's alone.
+  std::string before = hubThreadEnd(hub.port, thread);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.find(draft), std::string::npos) << before;
+  ASSERT_TRUE(in2.clickLabel("Lähetä"));
+  EXPECT_TRUE(root.waitFor("the draft at the end of its thread", 10000, [&] {
+    return hubThreadEnd(hub.port, thread).find(draft) != std::string::npos;
+  })) << hubThreadEnd(hub.port, thread);
+  shot("draft-sent");
   EXPECT_EQ(again.close(), 0);
 }
 
